The port tests stop once the station has lost its port. No test checks that a later script port change opens a port again when its device is back, or that a change from one working port to another moves everything across. Cover both, checking name, handle, menu items, log line and a code on the line, because an unattended station depends on a script to get its port back.

The test just before the speed-change test finishes with the log line "ComPort not changed to COM2, it is NULL", so its last state is a station without a port. The next test starts from a fresh fixture and turns to speeds. Nothing follows the lost port any further. If a failed change left something behind that blocked the next open, or if a successful change left the old menu item checked, these tests would probably still pass. That matters because queue entries change the port with nobody at the window to correct it.

I want one scenario that covers both gaps. It opens COM1, points TARVIK_COM1 and TARVIK_COM2 at /dev/gone-away and runs COM2, which leaves no port. Then the device behind COM2 comes back and COM2 runs again, which is the recovery. Finally COM1 comes back too and COM1 runs while COM2 is open, which is the change between two working ports. For the returned device I use the fixture's pseudo-terminal through s.pty.slavePath(). Both names can share that one path, since the station holds one serial port and closes the old one before it opens the next.

Both successful changes need the same checks, so I put them in ScriptFixture next to run, which is all that ScriptFixture adds to TransmitFixture at present. The helper takes the port name and its menu id. It reads the last log line first, because sending a code might log something itself. It then checks m_CommPort and commHandle, and walks the items from Id::ComDisabled to Id::Com8, expecting a check exactly where the id equals the given one. Checking only the new item would miss an old one left behind. I clear air before sending 'R', so the second call does not see the byte from the first.

Two values show the difference. After the failed COM2, the present checks end at a port name of NULL. In the new scenario the second COM2 must give the name COM2, the log line "ComPort Changed to COM2", a check on Id::Com1 + 1 alone, and "R" in air. The COM1 that follows must give "ComPort Changed to COM1" with the check on Id::Com1 alone, so a check still standing on Id::Com1 + 1 would fail the test and print that id.

Some setup needs care. A script refuses a port that is not marked available, so I set commPortAvailable for 1 and 2 explicitly instead of relying on openPort to do it. I also assert kNoPortHandle after the failure; otherwise the recovery could pass without a port ever having been lost. TARVIK_COM2 is unset at the end so that it does not leak into later tests, while TARVIK_COM1 is left pointing at the pseudo-terminal, which the fixture probably sets again for each test. An empty exits list confirms that the station kept running throughout.

@@ -16,6 +16,19 @@
 namespace {
 struct ScriptFixture : TransmitFixture {
     void run(const std::string& command) { station.scripts.RunScriptCommand(command); }
+
+    // The last command changed the port to `name`: logged, named and open, with its menu item the
+    // only one checked, and a code sent now goes out on it.
+    void expectChangedTo(const char* name, int menuId) {
+        EXPECT_EQ(logMessages().back(), std::string("ComPort Changed to ") + name);
+        EXPECT_EQ(state.m_CommPort, name);
+        EXPECT_NE(state.commHandle, kNoPortHandle) << name;
+        for (int id = Id::ComDisabled; id <= Id::Com8; ++id) EXPECT_EQ(window.menuItemChecked(id), id == menuId) << id;
+        air.clear();
+        station.router.SendCode('R');
+        air += pty.readAvailable(0);
+        EXPECT_EQ(air, "R") << name;
+    }
 };
 }  // namespace
 
@@ -167,6 +180,30 @@
     EXPECT_EQ(s.logMessages().back(), "ComPort not changed to COM2, it is NULL");
 }
 
+TEST(ScriptCommands, APortChangeSucceedsOnceTheDeviceIsBack) {
+    ScriptFixture s;
+    s.openPort();
+    s.state.commPortAvailable[1] = 1;
+    s.state.commPortAvailable[2] = 1;
+    // Both devices are missing, so the failed change leaves the station without a port.
+    ::setenv("TARVIK_COM1", "/dev/gone-away", 1);
+    ::setenv("TARVIK_COM2", "/dev/gone-away", 1);
+    s.run("COM2");
+    EXPECT_EQ(s.state.commHandle, kNoPortHandle);
+
+    // The same command opens the port when its device is there again.
+    ::setenv("TARVIK_COM2", s.pty.slavePath().c_str(), 1);
+    s.run("COM2");
+    s.expectChangedTo("COM2", Id::Com1 + 1);
+
+    // From one open port to another, the check moves along with the name.
+    ::setenv("TARVIK_COM1", s.pty.slavePath().c_str(), 1);
+    s.run("COM1");
+    ::unsetenv("TARVIK_COM2");
+    s.expectChangedTo("COM1", Id::Com1);
+    EXPECT_TRUE(s.exits.empty());
+}
+
 TEST(ScriptCommands, ASpeedChangeOnAPortThatIsGoneKeepsTheStationRunning) {
     ScriptFixture s;
     s.openPort();
